A HugeBody answer always announces its size in Content-Length, so a client that turns it down on the header alone never has to count the bytes as they arrive. Tests need a way to exercise that counting. When the requested path ends in ?nolength, a HugeBody answer should leave out Content-Length, send the same filler and still end with the close. Other requests keep today's answers.

In the HugeBody case, nextPiece first sends head_ and then filler, and answerSize is head_.size() + bodyBytes_. The header of the class describes head_ as the status line and header of a HugeBody answer, and that answer as a JPEG header announcing bodyBytes. A client with a size limit can therefore refuse the response as soon as it has read the headers. A second safeguard, which counts body bytes when no size is given, cannot be tested with this kind of answer.

The choice has to come from the caller without a new constructor argument, because the class declaration stays as it is. url already takes a path, and each Stream keeps its request, so a query on the path carries the choice to the right connection. A third Kind would say it more formally, but it would change the declaration and fix the choice for the whole server. With the query, one server can give both forms, one per connection. I build the shorter header from kStatusAndType, which already ends in a line break, so one more "\r\n" supplies the blank line.

nextPiece and answerSize must agree on which header is in use. If only nextPiece changed, the size would still count the longer head_, and the filler would run past bodyBytes_ by the difference. Both therefore get the header from one helper, headFor, which reads the choice from the stored request. This splits the request line again for every piece, but that is cheap next to building a piece of up to 64 KiB, and it avoids another field in Stream.

Take bodyBytes_ of 100000. Today a request line of "GET /cam.jpg?nolength HTTP/1.1" gets head_ and 100000 filler bytes, exactly as "GET /cam.jpg HTTP/1.1" does. With the change, the first request gets a 45-byte header, made of the 43 bytes of kStatusAndType and the blank line. Its answerSize is 100045, and the filler still goes out as 65536 and then 34464 bytes. The second request still gets head_ and the same total as before.

Only the request line is examined, so a header field that happens to contain the word, such as a Referer, has no effect. The target has to end in ?nolength, so "/cam.jpg?nolength&t=1" gets the ordinary header; whether a client under test appends parameters of its own still has to be checked. Bytes given to answerNextWith go out untouched, because both functions look at stream.fixed first, and an EndlessHeader answer keeps its size of -1. Without Content-Length the close is what marks the end of the body, and HugeBody already ends that way. A test should pin down that the header is absent, that exactly bodyBytes of filler arrive before the close, and that a plain path on the same server still announces the length.

@@ -14,6 +14,27 @@
 
 namespace {
 const QByteArray kStatusAndType = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
+
+// A path that ends in this query, as in url("/cam.jpg?nolength"), asks for a HugeBody answer
+// without Content-Length. The client then learns the size only by counting bytes up to the close.
+const QByteArray kNoLengthQuery = "?nolength";
+
+bool wantsNoLength(const QByteArray& request)
+{
+    // Only the target in the request line counts, so a header field that repeats the query, such
+    // as Referer, changes nothing.
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    const QList<QByteArray> words = requestLine.split(' ');
+    return words.size() > 1 && words.at(1).endsWith(kNoLengthQuery);
+}
+
+// The header of a HugeBody answer to this request; announced is the one with Content-Length.
+QByteArray headFor(const QByteArray& request, const QByteArray& announced)
+{
+    if (wantsNoLength(request))
+        return kStatusAndType + "\r\n";
+    return announced;
+}
 }
 
 StreamingCamServer::StreamingCamServer(Kind kind, qint64 bodyBytes, QObject* parent)
@@ -109,8 +130,10 @@
     if (!stream.fixed.isEmpty())
         return stream.fixed.sliced(stream.offered);
     if (kind_ == Kind::HugeBody) {
-        if (stream.offered < head_.size())
-            return head_.sliced(stream.offered);
+        // answerSize counts the same header, so the filler is bodyBytes_ long with either one.
+        const QByteArray head = headFor(stream.request, head_);
+        if (stream.offered < head.size())
+            return head.sliced(stream.offered);
         // Example: with bodyBytes 100000, the filler goes out as one 65536-byte piece, then a
         // 34464-byte piece.
         const qint64 left = answerSize(stream) - stream.offered;
@@ -130,5 +153,7 @@
 {
     if (!stream.fixed.isEmpty())
         return stream.fixed.size();
-    return kind_ == Kind::HugeBody ? head_.size() + bodyBytes_ : -1;
+    if (kind_ == Kind::HugeBody)
+        return headFor(stream.request, head_).size() + bodyBytes_;
+    return -1;
 }
